When a picture that no longer fits in the cache is enlarged from interlaced 4:2:0 with streaming stores, the chroma arrives late. The conversion to packed UYVY fetches only luma ahead, and the conversion to planar 4:2:2 fetches no chroma ahead at all. New chroma rows are therefore requested from memory only when a filter loads them. With streaming stores, both enlarging conversions should request upcoming chroma rows before the filters need them, staying inside the chroma rows the picture uses. Cached stores should behave as they do now, and the output bytes must not change in either mode.

Each output row is filtered from two chroma rows of its own field, which ChromaSources names nearest and other. In enlargeInterlacedToUyvy the streaming branch calls prefetchAhead on luma and does nothing for u0, u1, v0 and v1. In enlargeFields there is no prefetch at all, although its stores parameter already says whether the results go past the cache. Streaming is meant for pictures that do not stay in the cache, so this is exactly the mode in which a chroma load is likely to wait for memory.

The access pattern shows which rows are new. In group k, lines 0 and 1 combine chroma of groups k and k - 1, while lines 2 and 3 combine chroma of groups k and k + 1. After the first group, the upper two lines therefore load only chroma that earlier lines have already read. Lines 2 and 3 are the first to read the two rows of group k + 1, so all the new chroma of a plane arrives in half of the output rows.

Take a height of 16, which gives four groups. Output row 4 has k = 1 and line = 0, so nearest is 2 and other is 0, and both rows have been used before. Output row 6 has nearest 2 and other 4, and chroma row 4 is read there for the first time. At present nothing asks for chroma row 4 before the loads of output row 6. I want output row 4 to ask for chroma row 4, and output row 5 to ask for chroma row 5, which output row 7 reads first. The request then comes two output rows early, which is probably long enough for the data to arrive and short enough for it to stay in a near cache.

ChromaSources is the right place for this, because it already does the arithmetic on groups and fields. I add a member upcoming, the row of the same field in the group below, and derive other for lines 2 and 3 from the same value. The single std::clamp becomes a std::max for the upper lines and a std::min for the lower ones. The results are identical: k - 1 can only fall below zero, and k + 1 can only exceed groups - 1.

The obvious alternative is to call prefetchAhead on the chroma pointers, as is done for luma. It asks for an address 2048 bytes further on, which suits rows read once, in memory order. Chroma rows here are read by several output rows, so most of those requests would be repeats, and with a negative step the address would point away from the rows still to come. Naming the row and using prefetchLines at the current column avoids both problems. reduceRows already does the same with its next pair of rows.

The last group has nothing below it. There upcoming is limited to groups - 1, so for output row 12 of the same picture it is 6, which equals nearest. On lines 2 and 3 upcoming always equals other. In both cases the request concerns a row that is being loaded anyway, and I accept that small redundancy rather than put a condition into the inner loop. reduceRows accepts the same redundancy on its last chroma row. The largest value is 2 * groups - 1, so every row pointer stays within the rows that the filters read. With a height of 4 the two upper lines simply name rows 0 and 1.

The first group gains nothing for its own two chroma rows, since no earlier output row could ask for them. That is a fixed cost of two rows per plane, and I leave it alone. Cached stores skip the requests at compile time through if constexpr, so that path only computes an unused row pointer.

A prefetch is a hint and changes no sample, so a test cannot observe it directly. What tests should pin down is that streaming and cached stores give equal bytes in both conversions, on aligned outputs so that streaming is really chosen. Useful heights are 4, where above and below are both clamped, 10, where two rows are left alone, and 16, which has inner groups. The speed gain itself still has to be measured on pictures larger than the cache.

@@ -4,7 +4,9 @@
  * two rows of one field weighted 3 and 1. Going up, ChromaSources names for every luma row the
  * nearest chroma row of its own field and a neighbour, and forEachEnlargedRow pairs them with the
  * 7:1 or 5:3 filter. All filters stay in bytes by chaining floorMean, triangleFloorMean and
- * AverageRound. Rows after the last whole group are neither read nor written.
+ * AverageRound. Going up with streaming stores, each row also fetches the chroma row of its field
+ * in the group below, if there is one: the lower two rows of a group are the first to read it, so
+ * the upper two ask for it in time. Rows after the last whole group are neither read nor written.
  */
 #include "orvel/primitives/yuv420_interlaced.h"
 
@@ -67,16 +69,20 @@
     reduceRows<uyvy, Pairing::fieldRows>(y.height / 4 * 2, rowsOf, mean, packed, y, cb, cr, stores);
 }
 
-/// The two 4:2:0 chroma rows that one row of a picture is made of.
+/// The two 4:2:0 chroma rows that one row of a picture is made of, and the one to fetch meanwhile.
 struct ChromaSources {
     int nearest, other;
+    /// The field's chroma row in the group below; in the last group, which has none below, the same as nearest.
+    /// Lines 0 and 1 of a group name it two lines before it is first read, for lines 2 and 3 it is other.
+    int upcoming;
     bool sevenEighths;  ///< weights 7 and 1, else 5 and 3
 
     ChromaSources(int y, int groups) {
         const int k = y / 4, line = y % 4, field = line % 2;
-        const int neighbour = std::clamp(line < 2 ? k - 1 : k + 1, 0, groups - 1);
+        const int above = std::max(k - 1, 0), below = std::min(k + 1, groups - 1);
         nearest = 2 * k + field;
-        other = 2 * neighbour + field;
+        other = 2 * (line < 2 ? above : below) + field;
+        upcoming = 2 * below + field;
         sevenEighths = line == 0 || line == 3;
     }
 };
@@ -100,11 +106,18 @@
         forEachEnlargedRow(y.height, [&](int row, ChromaSources from, auto filter) HWY_ATTR {
             const std::uint8_t *luma = y.row(row), *u0 = cb.row(from.nearest), *u1 = cb.row(from.other),
                                *v0 = cr.row(from.nearest), *v1 = cr.row(from.other);
+            const std::uint8_t *nextU = cb.row(from.upcoming), *nextV = cr.row(from.upcoming);
             std::uint8_t* out = packed.row(row);
             // One run position is one pixel pair: a chroma sample of each plane and two luma
             // bytes, making four packed bytes.
             forEachRun<std::uint8_t, movingBytes<how()>>(y.width / 2, [=](auto d, int pair) HWY_ATTR {
-                if constexpr (how() == Stores::streaming) prefetchAhead(luma + 2 * pair, 2 * hn::Lanes(d));
+                if constexpr (how() == Stores::streaming) {
+                    // Luma is read once and in order, so a fixed distance serves it. Chroma rows are
+                    // read by several lines, so the one that is new next is fetched by name.
+                    prefetchAhead(luma + 2 * pair, 2 * hn::Lanes(d));
+                    prefetchLines(nextU + pair, hn::Lanes(d));
+                    prefetchLines(nextV + pair, hn::Lanes(d));
+                }
                 storePacked<uyvy, how()>(d, luma + 2 * pair, filter(hn::LoadU(d, u0 + pair), hn::LoadU(d, u1 + pair)),
                                          filter(hn::LoadU(d, v0 + pair), hn::LoadU(d, v1 + pair)), out + 4 * pair);
             });
@@ -119,8 +132,10 @@
     const int width = dst.width;
     forEachEnlargedRow(height, [&](int row, ChromaSources from, auto filter) HWY_ATTR {
         const std::uint8_t *a = src.row(from.nearest), *b = src.row(from.other);
+        const std::uint8_t* next = src.row(from.upcoming);
         std::uint8_t* out = dst.row(row);
         forEachRun<std::uint8_t>(width, [=](auto d, int x) HWY_ATTR {
+            if constexpr (stores == Stores::streaming) prefetchLines(next + x, hn::Lanes(d));
             put<stores>(filter(hn::LoadU(d, a + x), hn::LoadU(d, b + x)), d, out + x);
         });
     });
